The test for showing a menu through the screen transition only covers a transition that returns the same menu it was given. Cover one that returns a different menu, so that a ShowMenu that ignores the returned menu no longer passes unnoticed.

The existing transition check ends by comparing host.mLog with "add dialog", "wrap", "add dialog". That shows WrapInTransition is called before the second AddDialog, but not which menu AddDialog receives. FakeMenuHost returns its argument unless mWrapper is set, so in that check the menu passed in and the menu returned are the same object. A ShowMenu that called WrapInTransition, dropped the result and added the original menu would produce exactly the same three log entries.

MenuHost describes the result of WrapInTransition as the widget to show for a menu with its transition flag set, so the returned menu is the one that matters. FakeMenuHost already has mWrapper for this, and a lambda that returns a second menu is enough to tell the two apart. More log entries would not help, because the log holds only fixed strings and no menu identity. I prefer a separate test to extending the existing one, which deliberately covers the case without a wrapper function.

With inner passed to ShowMenu and cover returned by the lambda, the lambda must receive &inner, inner.mWidgetManager must stay null, cover->mWidgetManager must be &manager, and host.mOpenMenus must hold just cover. If ShowMenu ignored the result, inner would be attached instead, cover would have no manager, and the open-menu list would hold inner, so three of the four expectations would fail. The remaining one, on the menu the lambda receives, guards against wrapping the wrong menu.

Ownership needs some care. The manager takes cover, so it is allocated with new and the fixture frees it along with the other attached menus. Nothing takes ownership of inner, because this lambda does not keep it as a real transition probably would, so inner lives on the stack. The comment at the top of the file lists the topics covered, so it should mention this case too.

@@ -1,5 +1,6 @@
-// Menus: size, the open-menu list and pausing, typed codes, showing, the
-// popup slide, the dialog cross-fade, and the confirm and notice dialogs.
+// Menus: size, the open-menu list and pausing, typed codes, showing, the menu
+// a transition puts in place of another, the popup slide, the dialog
+// cross-fade, and the confirm and notice dialogs.
 #include "MenuTestSupport.h"
 
 #include "data/NameTables.h"
@@ -93,6 +94,24 @@
     EXPECT_EQ(host.mLog, (std::vector<std::string>{"add dialog", "wrap", "add dialog"}));
 }
 
+// The transition may hand back a different menu, and that one must reach the manager in place of
+// the menu passed in. The inner menu is never attached, so it can live on the stack.
+TEST_F(MenuTest, ShowMenuShowsWhatTheTransitionReturns) {
+    Menu inner(nullptr, false, false);
+    auto* cover = new Menu(nullptr, false, false);
+    Menu* asked = nullptr;
+    host.mWrapper = [&](Menu* menu) {
+        asked = menu;
+        return cover;
+    };
+    inner.mUseTransition = true;
+    ShowMenu(&inner);
+    EXPECT_EQ(asked, &inner);
+    EXPECT_EQ(inner.mWidgetManager, nullptr);
+    EXPECT_EQ(cover->mWidgetManager, &manager);
+    EXPECT_EQ(host.mOpenMenus, std::vector<Menu*>{cover});
+}
+
 TEST_F(MenuTest, SnapshotOfTheScreen) {
     Menu menu(nullptr, false, false);
     // The pixels come from the host's CopyScreenImage, which fills a 4 by 4 image with this one
